Several tests in the widget tree suite can pass although the behaviour they name is broken. Tab follows links into and out of an area in the same order as the plain tree. Repaint comparisons run on a picture that is already right. One inserted child has an inverted rectangle and can never be hit, and only the topmost of the stacked inserted children is checked by the hit test. Please make these tests fail when links are ignored, when a dirty area is left unpainted, or when an inserted child is out of order. Keep every behaviour that is checked today.

The widget tree tests share a weakness: some expectations hold for the wrong reason. The most direct case is the child inserted at index 99, which gets `Rect { 60, 0, 50, 50 }`. `Rect` is left, top, right, bottom, so this rectangle runs from x = 60 to x = 50 and is -10 wide. The numbers were evidently meant as position and size. `Rect::contains` needs `left <= p.x && p.x < right`, which no x satisfies here, so the appended widget can never be hit.

I change that rectangle to `{ 60, 0, 110, 50 }`, which is the 50 by 50 square the old numbers suggest. It still lies beside the other inserted children, so it does not disturb a hit at (10, 10). The point (70, 10) then has to return `end`. With the old rectangle the same question cannot return `end`, because 70 < 50 is false.

The insertion test also promises that the hit test follows the order of the children. For the stacked children, a single query can only name the topmost one and says nothing about the order beneath it. I hide them from the top down after the focus chain has been checked: with `last` hidden the point (10, 10) must give `middle`, and with `middle` hidden as well it must give `first`. This belongs at the end of the test, because hiding a widget drops focus from its subtree and takes it out of the Tab chain. `first` holds the focus at that moment, so it must keep it, and the chain must shrink to `first` alone. That follows from `focusChain`, which is documented as rebuilt after visibility changes.

The most serious case is the test of links to an area. The tree holds `field`, then the stack with `first` and `last` on its shown page, then `button`, then `elsewhere`. In plain tree order, Tab goes from `field` to `first` and from `last` to `button`, and Shift+Tab goes back the same way. The links set up further down probably connect `field`, the stack and `button` in exactly this order. If so, a window that ignored links altogether would still land on the same widgets.

The cure is to make tree order and link order disagree. I put one focusable widget without a link between `field` and the stack, and another between the stack and `button`. Plain tree order now goes from `field` to the first of them and from `last` to the second, and Shift+Tab from `button` or from `first` meets them as well. Only a window that follows the links passes over them. `Window::focusNext` is documented to try explicit links first, then the link of the area being left, and only then the chain, so the expected targets should stay as they are.

I considered rearranging the existing controls instead, for example by moving `button` ahead of the stack. That would separate some steps, but it would also change what follows `button` in tree order, and `elsewhere` exists to pin exactly that. Two extra widgets leave every existing relation alone. They need no variable, since nothing asks for them by name: if the focus lands on one, the comparison with the expected widget fails.

The repaint comparisons have a similar hole. The test copies the picture into `shown`, invalidates the whole window and compares. If that full repaint did nothing, the picture would simply still equal its own copy. I therefore wipe the picture with magenta after taking the copy. `Bitmap` copies share their pixels, so erasing through `picture` reaches the window's own buffer. A repaint that skips any part now leaves magenta there, and the comparison with `shown` fails.

The second comparison, for the two overlapping areas, is weaker still. `whole` is taken from a full repaint and nothing changes colour afterwards, so leaving an area unpainted cannot show. I keep that comparison as it is, because it does catch a translucent widget blended twice as well as stray painting outside the areas. After it I wipe the picture, invalidate the same two areas again and compare only the rows inside them with `whole`.

Restricting this second look to the areas is deliberate. Outside them the picture is magenta after the wipe, so a comparison of the full buffers would always fail. `readRgba` returns four bytes per pixel without padding, so a slice of a row is simple arithmetic. For row 170 of the area from x = 30 to x = 600 in a picture 600 wide, the slice runs from byte 408120 to byte 410400. I count the rows that differ and do not stop at the first, since the count tells a missing area from a wrong corner.

As an example, suppose a frame skipped the area `{ 0, 20, 60, 200 }` and painted the other one. Under the present check the old pixels remain, the buffers are equal and the test passes. Under the new check, all 180 rows of that area contain magenta somewhere left of x = 30, so the count is 180 and not 0. The rows of the other area still match, so the trace points at the area that is missing.

The test of a hidden opaque child admits its own gap: its comment says that the pixel was red before the frame and would look the same if nothing had been painted. I keep the red pixel as a check before the step, then give the parent a green fill and update `Rect { 20, 20, 30, 30 }`. At (25, 25) the pixel must now turn green, whereas before it had to be red either way. At (50, 50), outside the dirty area, it must stay red. The paint count stays, and the comment goes because it is no longer true.

None of this touches the library, and nothing new has to be included, because the names I use are already in play in these tests or come from the included headers. The one assumption I would check first is how the links are set up in the area test, since the two extra widgets rely on it. Apart from that, each new expectation either repeats a documented rule of the widgets or compares two frames of the same tree.

@@ -271,7 +271,8 @@
     Widget* first = window.insertChild(0, std::make_unique<Widget>(Rect { 0, 0, 50, 50 }));
     Widget* middle = window.insertChild(1, std::make_unique<Widget>(Rect { 0, 0, 50, 50 }));
     // An index past the end is not an error: with three children present, 99 appends.
-    Widget* end = window.insertChild(99, std::make_unique<Widget>(Rect { 60, 0, 50, 50 }));
+    // It lies beside the others, from x = 60 to 110, so that it can be hit on its own.
+    Widget* end = window.insertChild(99, std::make_unique<Widget>(Rect { 60, 0, 110, 50 }));
     EXPECT_EQ(window.insertChild(0, std::unique_ptr<Widget>()), nullptr);
     std::vector<Widget*> order;
     for (const auto& child : window.children())
@@ -288,6 +289,16 @@
     middle->setFocusable(true);
     first->setFocus(true);
     EXPECT_EQ(window.focusChain(), (std::vector<Widget*> { first, middle, last }));
+
+    EXPECT_EQ(window.childAt({ 70, 10 }), end);
+    // The other three share one rectangle. Hiding the topmost one each time shows which child lies
+    // under it, so the hit test is checked against the whole order and not only its top.
+    last->setVisible(false);
+    EXPECT_EQ(window.childAt({ 10, 10 }), middle);
+    middle->setVisible(false);
+    EXPECT_EQ(window.childAt({ 10, 10 }), first);
+    EXPECT_EQ(window.focusChain(), (std::vector<Widget*> { first }));
+    EXPECT_TRUE(first->hasFocus());
 }
 
 // Without a link, Tab follows the order of the children and wraps at both ends. An explicit link
@@ -340,6 +351,9 @@
         return w;
     };
     Widget* field = focusable(&window);
+    // Comes between field and the stack in tree order and has no link. A Tab that followed the
+    // tree instead of the links would stop here, in either direction.
+    focusable(&window);
     Widget* stack = window.addChild(std::make_unique<Widget>());
     Widget* hiddenPage = stack->addChild(std::make_unique<Widget>());
     Widget* hiddenControl = focusable(hiddenPage);
@@ -347,6 +361,8 @@
     Widget* page = stack->addChild(std::make_unique<Widget>());
     Widget* first = focusable(page);
     Widget* last = focusable(page);
+    // The same between the stack and button.
+    focusable(&window);
     Widget* button = focusable(&window);
     Widget* elsewhere = focusable(&window); // after the button in tree order
     // Each direction is linked on its own: the next links serve Tab and the previous links serve
@@ -464,6 +480,10 @@
     // Copies the bytes, because the full repaint that follows overwrites the picture. Passing
     // nullopt to invalidate marks the whole window dirty.
     const std::vector<std::uint8_t> shown = native.picture().readRgba();
+    // Wiped first: a repaint that left something out would otherwise still show the old frame
+    // there and pass for a good reference.
+    auto picture = native.picture();
+    picture.erase(0xffff00ff);
     native.invalidate(std::nullopt);
     app.offscreen().processPending();
     EXPECT_TRUE(shown == native.picture().readRgba());
@@ -481,6 +501,29 @@
     EXPECT_EQ(native.pendingArea().size(), 2u);
     app.offscreen().processPending();
     EXPECT_TRUE(whole == native.picture().readRgba());
+
+    // The picture was right before that frame as well, so an area left unpainted would not show
+    // above. Here it is wiped first, and the same areas must bring their pixels back.
+    const Rect areas[] = { { 0, 20, 60, 200 }, { 30, 170, 600, 200 } };
+    picture.erase(0xffff00ff);
+    for (const Rect& area : areas)
+        native.invalidate(area);
+    app.offscreen().processPending();
+    const std::vector<std::uint8_t> painted = picture.readRgba();
+    ASSERT_EQ(painted.size(), whole.size());
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top));
+        int differentRows = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            // Four bytes per pixel, rows without padding. Outside the areas the picture is still
+            // magenta, so only the part of the row inside this one is compared.
+            const int from = (y * picture.width() + area.left) * 4;
+            const int to = (y * picture.width() + area.right) * 4;
+            if (!std::equal(whole.begin() + from, whole.begin() + to, painted.begin() + from))
+                ++differentRows;
+        }
+        EXPECT_EQ(differentRows, 0) << "rows of the area differ from the whole repaint";
+    }
 }
 
 // An update checks the widget's own visibility and not that of its parents, so a visible child of
@@ -570,12 +613,16 @@
     window.setVisible(true);
     app.offscreen().processPending();
     parent->paints = 0;
+    auto picture = OffscreenApplication::windowOf(window).picture();
+    EXPECT_EQ(picture.pixel(25, 25), 0xffff0000u);
+    // The first frame is red, so a green pixel can only come from the parent painting again.
+    parent->color = 0xff00ff00;
     window.update(Rect { 20, 20, 30, 30 });
     app.offscreen().processPending();
-    // The count is the real check. The pixel was red before this frame as well and would look the
-    // same if nothing had been painted.
     EXPECT_EQ(parent->paints, 1);
-    EXPECT_EQ(OffscreenApplication::windowOf(window).picture().pixel(25, 25), 0xffff0000u);
+    EXPECT_EQ(picture.pixel(25, 25), 0xff00ff00u);
+    // Also under the hidden child, but outside the dirty area: still the first frame.
+    EXPECT_EQ(picture.pixel(50, 50), 0xffff0000u);
 }
 
 // Follows one popup through opening, shrinking, moving and closing. Each step may repaint only the
